The link cache reader tests check little of what a record carries. When a cache is read back, the test compares just the link names, and the sample records leave the extensions empty and the flags at zero. A reader that lost or mixed up signatures, extensions, flags or link types would still pass. Please have the read-back cases check all five fields of the records, using samples with distinct values. Also cover a last record that lacks only its link type, and text fields filled to the brim, which must leave the neighbouring fields and the following record intact.

The read-back test collects `r.Name` from every record in `contents->records` into a vector of strings and compares that vector with `c.names`. Nothing else in a record is looked at there. `LinkCacheRecord` has four more fields, namely `Exts`, `LkID`, `LinkFlags` and `LinkType`, and the panel presumably needs them as much as the name. If one of them came back wrong, this test would have nothing to say about it.

The sample data hides the problem further. The `record` helper takes a name and a type, fills `Name`, `LkID` and `LinkType`, and its comment states outright that `Exts` stays empty. `LinkFlags` is never assigned, so the braces leave it at zero. Even a comparison of all the fields would prove little with such samples, because a reader that zeroed `Exts` and `LinkFlags` would return exactly what was written. Both the comparison and the data have to improve.

For the data, I extend `record` with two trailing parameters, `exts` and `flags`, which default to an empty string and zero. Existing calls that pass a name and a type keep compiling and build the same record as before. `Exts` is filled with the same `strncpy` pattern as the other two texts, stopping one byte short of the field, so the zeroed last byte remains the terminator. The comment about `Exts` staying empty becomes false in general, so it now says that this holds when no extensions are passed.

The three sample records then get values that differ from one another in every field. Folder carries "PDF" and flags 0x1, Mail carries no extensions and flags 0x80000002, and Printer carries "TIF" and flags 0x4. The types 0xF009, 0xF004 and 0xF007 stay as they are, and the signatures already differ because they contain the name. Mail's empty `Exts` keeps the case of a link without extensions, and its top flag bit shows that all 32 bits come through.

For the comparison, I considered a `memcmp` of the whole record, since the stream is the memory image. I decided against it for two reasons. A failure would only say that 396 bytes differ somewhere, and the comparison would also tie the reader to the bytes behind a text's terminator, which mean nothing to anyone who reads the text. Giving `LinkCacheRecord` an equality operator is no option either, because the type belongs to an interface header that should not change for a test.

So I add a helper, `expectRecords`, that compares two vectors field by field. The three texts go through `EXPECT_STREQ` and the two numbers through `EXPECT_EQ`, with a `SCOPED_TRACE` that names the record's index. It begins with an `ASSERT_EQ` on the sizes, because the loop indexes both vectors and must not run past the shorter one. That assertion leaves only the helper, so the calling test still goes on to its icon checks, just as it does today after the non-fatal comparison of names.

In the table, the `names` column becomes a `records` column holding the records that `read` must return. Most rows can simply say `three`, and the row with more icons than links says `{three[0]}`. This loses nothing from the old check: equal sizes and equal `Name` strings in order are what the comparison of name vectors demanded. The expected icon count is now taken from `c.records.size()`, which gives the same number for each existing row, and the comment above that assertion has to speak of records instead of names.

A concrete case shows the gain. Suppose `read` returned Mail with `LinkFlags` 0 although 0x80000002 was written. Under the present lines the names are still "Folder", "Mail" and "Printer", so the "three links" row passes, and the samples never carry a flag in the first place. Under the new lines the same row fails on `LinkFlags` with the trace "record 1", next to the row's own description.

The table has one row for trailing bytes, with 100 of them after three whole records. That is far from a full record, so a length check that is wrong by a few bytes would not be noticed. I add a row in which the third record stops right before `LinkType`. With a record of 396 bytes and `LinkType` at offset 392, the stream is 2 * 396 + 392 = 1184 bytes long, four bytes short of three records. The reader's contract is that a short trailing record is left out, so the row expects Folder and Mail.

That row also writes three icons, so one of them belongs to no record. Surplus icons are dropped, which is already what the row with five icons and one link demands, so I expect two icons with red values 0x10 and 0x20. I compute the length with `sizeof` and `offsetof` instead of writing 1184, so that the row says what it means. `offsetof` comes from `<cstddef>`, which I include directly.

The last gap concerns texts that fill their fields completely. The existing `strlen` check on `LkID` shows that the text is one character shorter than its field, but it says nothing about what lies next to that field. `LinkFlags` starts immediately behind `LkID`, and the next record starts immediately behind `LinkType`. A terminator written one byte too far would damage a neighbour, and a test of the fields next door is the direct way to catch that.

I write this as a test of its own. The overfull record has `Name` filled with 'N', `Exts` with 'E' and `LkID` with 'L', so text running from one field into another is visible in the failure message. Its flags are 0x80000001. The records are little-endian, so the byte right behind `LkID` is 0x01, and a stray zero there would turn the flags into 0x80000000. With a low byte of zero the same mistake would go unnoticed, so the test carries a comment about that choice.

An ordinary Mail record follows the overfull one in the same byte string. The expected result is a copy of the overfull record with the last byte of each text set to zero, followed by Mail unchanged. `Name` is 64 bytes long, so the expected name is 63 times 'N', and `Exts` must still start with 'E'. I go through `parseRecords` here, since the storage and the icons play no part in where a terminator lands.

All the expectations follow from what the reader promises: whole records only, texts terminated inside their fields, and one icon per record. Since the record is read as it lies in memory, the numbers should come back untouched, and I keep the types well within the 28 bits that `LinkType` is documented to hold. The reader itself needs no change for any of this. If one of the new checks did fail, that would point to a real defect in the reader rather than to a new requirement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-LinkCacheRecord record(const std::string& name, std::uint32_t type)
+LinkCacheRecord record(const std::string& name, std::uint32_t type, const std::string& exts = {}, std::uint32_t flags = 0)
 {
     // The braces zero the whole record, so the strncpy calls below, which stop one byte short of
-    // the field, still leave a terminator, and Exts stays empty.
+    // the field, still leave a terminator, and Exts stays empty when no extensions are passed.
     LinkCacheRecord r{};
     std::strncpy(r.Name, name.c_str(), sizeof r.Name - 1);
+    std::strncpy(r.Exts, exts.c_str(), sizeof r.Exts - 1);
     const std::string signature = "{B0C1}{C0DE}{" + name + "}";
     std::strncpy(r.LkID, signature.c_str(), sizeof r.LkID - 1);
+    r.LinkFlags = flags;
     r.LinkType = type;
     return r;
 }
@@ -31,6 +34,22 @@
 std::string bytesOf(const std::vector<LinkCacheRecord>& records)
 {
     return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(LinkCacheRecord)};
+}
+
+// Compares field by field, so a failure names the record and the field that differ. The texts are
+// compared up to their terminators: the bytes behind one mean nothing to whoever reads the text.
+void expectRecords(const std::vector<LinkCacheRecord>& actual, const std::vector<LinkCacheRecord>& expected)
+{
+    // An ASSERT, since the loop indexes both vectors; it leaves this function only.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_STREQ(actual[i].Name, expected[i].Name);
+        EXPECT_STREQ(actual[i].Exts, expected[i].Exts);
+        EXPECT_STREQ(actual[i].LkID, expected[i].LkID);
+        EXPECT_EQ(actual[i].LinkFlags, expected[i].LinkFlags);
+        EXPECT_EQ(actual[i].LinkType, expected[i].LinkType);
+    }
 }
 
 // An image list of n icons, icon i filled with colour 0x10 * (i + 1).
@@ -81,25 +100,34 @@
 
 TEST(LinkCacheReader, PairsOneIconWithEveryWholeRecord)
 {
-    const std::vector<LinkCacheRecord> three{record("Folder", 0xF009), record("Mail", 0xF004), record("Printer", 0xF007)};
+    // No two records share a value in any field, so a field taken from the wrong record shows. Mail has
+    // no extensions, and its flags use the top bit.
+    const std::vector<LinkCacheRecord> three{
+        record("Folder", 0xF009, "PDF", 0x1),
+        record("Mail", 0xF004, "", 0x80000002),
+        record("Printer", 0xF007, "TIF", 0x4),
+    };
     const ui::COLORREF blue = ui::RGB(0, 0, 0xEE);
     struct Case {
         const char* why;
         std::optional<std::string> icons;
         std::optional<std::string> links;
-        std::vector<std::string> names;
+        std::vector<LinkCacheRecord> records;    // compared in all their fields
         std::vector<ui::COLORREF> iconColours;   // centre pixel of each icon
     };
     const Case cases[] = {
         {"empty LINKS", iconsOf(0), std::string(), {}, {}},
-        {"three links", iconsOf(3), bytesOf(three), {"Folder", "Mail", "Printer"},
+        {"three links", iconsOf(3), bytesOf(three), three,
          {ui::RGB(0x10, 0, 0), ui::RGB(0x20, 0, 0), ui::RGB(0x30, 0, 0)}},
         {"100 bytes after three records are no link", iconsOf(3), bytesOf(three) + std::string(100, 'x'),
-         {"Folder", "Mail", "Printer"}, {ui::RGB(0x10, 0, 0), ui::RGB(0x20, 0, 0), ui::RGB(0x30, 0, 0)}},
+         three, {ui::RGB(0x10, 0, 0), ui::RGB(0x20, 0, 0), ui::RGB(0x30, 0, 0)}},
+        {"a third record that lacks only its LinkType is no link", iconsOf(3),
+         bytesOf(three).substr(0, 2 * sizeof(LinkCacheRecord) + offsetof(LinkCacheRecord, LinkType)),
+         {three[0], three[1]}, {ui::RGB(0x10, 0, 0), ui::RGB(0x20, 0, 0)}},
         {"unreadable ICONS: blank pictures, links kept", std::string("not an image list"), bytesOf(three),
-         {"Folder", "Mail", "Printer"}, {blue, blue, blue}},
-        {"fewer icons than links", iconsOf(1), bytesOf(three), {"Folder", "Mail", "Printer"}, {ui::RGB(0x10, 0, 0), blue, blue}},
-        {"more icons than links", iconsOf(5), bytesOf({three[0]}), {"Folder"}, {ui::RGB(0x10, 0, 0)}},
+         three, {blue, blue, blue}},
+        {"fewer icons than links", iconsOf(1), bytesOf(three), three, {ui::RGB(0x10, 0, 0), blue, blue}},
+        {"more icons than links", iconsOf(5), bytesOf({three[0]}), {three[0]}, {ui::RGB(0x10, 0, 0)}},
     };
     const LinkCacheReader reader(blankPicture());
     for (const auto& c : cases) {
@@ -107,13 +135,11 @@
         ComPtr<IStorage> cache = cacheWith(c.icons, c.links);
         const auto contents = reader.read(*cache);
         ASSERT_TRUE(contents.has_value());
-        std::vector<std::string> names;
-        for (const auto& r : contents->records) names.emplace_back(r.Name);
-        EXPECT_EQ(names, c.names);
+        expectRecords(contents->records, c.records);
         // This has to be an ASSERT: the loop below indexes iconColours by the icon count, and each
-        // row lists as many colours as names, so a surplus icon would read past the vector's end.
+        // row lists as many colours as records, so a surplus icon would read past the vector's end.
         // With five icons and one record the count must be 1.
-        ASSERT_EQ(contents->icons.count(), static_cast<int>(c.names.size()));
+        ASSERT_EQ(contents->icons.count(), static_cast<int>(c.records.size()));
         EXPECT_EQ(contents->icons.imageSize().cx, 32);
         for (int i = 0; i < contents->icons.count(); ++i) EXPECT_EQ(contents->icons.image(i).pixel(16, 16), c.iconColours[static_cast<std::size_t>(i)]) << i;
     }
@@ -141,4 +167,25 @@
     EXPECT_EQ(std::strlen(records[0].LkID), sizeof full.LkID - 1);
 }
 
+// The fields lie back to back, and so do the records: a terminator written one byte too far would
+// damage the field behind the text.
+TEST(LinkCacheReader, OverfullTextFieldsLeaveTheirNeighboursAlone)
+{
+    LinkCacheRecord full{};
+    std::memset(full.Name, 'N', sizeof full.Name);
+    std::memset(full.Exts, 'E', sizeof full.Exts);
+    std::memset(full.LkID, 'L', sizeof full.LkID);
+    // The low byte comes first, right behind LkID; it is not zero, so that a stray terminator shows.
+    full.LinkFlags = 0x80000001;
+    full.LinkType = 0xF009;
+    const LinkCacheRecord next = record("Mail", 0xF004, "TXT", 0x2);
+
+    // Each text loses its last character to the terminator, and nothing else changes.
+    LinkCacheRecord cut = full;
+    cut.Name[sizeof cut.Name - 1] = '\0';
+    cut.Exts[sizeof cut.Exts - 1] = '\0';
+    cut.LkID[sizeof cut.LkID - 1] = '\0';
+    expectRecords(LinkCacheReader::parseRecords(bytesOf({full, next})), {cut, next});
+}
+
 } // namespace
